The language file checks are hard to act on and partly taken on trust. When a text fails, the message may give the key as a bare number or leave the key out, so a translator has to search for the entry. The code that reads markup, matches tags and measures captions has no cases of its own, so a slip there could let faulty files pass. A wrong entry in the list of words kept from English can also go unnoticed. Failures about a text should name it as the language file does, and these rules should be pinned on small samples.

These tests guard the shipped translations, so two things matter: that a failure leads someone to the right entry, and that a pass really means the files are sound. The present code is weak on both points. I treat them together because the same helper functions and loops are involved.

I start with the messages. The check for untranslated texts prints `static_cast<int>(key)`, which is the position of the key in the enum. Nobody translating a JSON file can use that number, and it shifts whenever a key is inserted before it. The tag check prints the language and the text but no key, and so does the caption check. The markup check traces only the language and the text. A language file names its entries `menuPlay`, or `heroInfoHero.0` for an item of a card list, so that is the form a failure should quote.

I therefore want one small function, `TextName`, that builds this name from a key and an item. It takes the spelling from `textKeyNames` and asks `LanguageTable::ItemCount` whether the key is a plain text or a card list. Putting the format into each message would also work, but five places would then have to agree on when the item number belongs in the name. With one function, three short assertions can settle the format.

Take HOVERBOARD in the third bonus item as an example. If its entry were missing from the list of kept words, the present message would read "key", then the enum number, then "item 2: HOVERBOARD". With `TextName` it reads `otherNameItemBonus.2: HOVERBOARD`, and the first part can be pasted straight into a search of the language's file.

The comparison of the built-in English with the shipped file has a related problem. It calls `shipped.at(entry.key)`, so a missing key ends the test with an exception that does not say which key was missing, and the remaining keys are not compared. Looking the key up with `find` lets me report it by name and go on. The size check before the loop stays as it is, so the test still fails in the same situations. The comment about `at()` throwing has to go, because it would no longer be true.

The tag check is the largest piece. Its stack logic sits inside three nested loops and ends in a single boolean, so it can be exercised only through the real files. If it wrongly accepted swapped closing tags, well-formed files would never reveal it. I move the logic into `TagFault`, which returns an empty string for a sound text and otherwise describes the first fault.

For `<b><color=red>x</b></color>`, the present loop pushes `b` and `color`, then meets the closing `b` while `color` is on top and sets `balanced` to false. The failure shows only the language and the whole text. `TagFault` stops at the same tag and returns `</b> meets <color>`. For `<b><color=red>x</color></b>`, both versions empty the stack and accept the text.

Returning at the first fault does not change which texts pass. Today `balanced` never goes back to true once it is false, so whatever follows in the text cannot rescue it. The check that the stack ends empty stays, as the last return statement. I prefer a description to a plain bool because a long card text may hold several tags, and the reader would otherwise have to match them by eye.

`MarkupOf` and `Width` are already separate functions, so they need samples and no restructuring. For `MarkupOf`, I pin that tags and numbers come back in order, that "1,000" gives two numbers, and that full-width and Arabic-Indic digits are not taken for ASCII ones. The full-width question mark and the number of bonus placeholders get cases too. These expectations describe how the function probably works today, and the translation comparison relies on them.

For `Width`, the interesting inputs are those where bytes, characters and display units differ. Four Cyrillic letters should count four, while an ideograph, a kana and a Hangul syllable together should count six. A Vietnamese word should count five whether its accented vowel is one character or a letter with two combining marks. I write the non-Latin samples as universal character names, so that an editor cannot silently change one form into the other.

The caption limit also deserves a name. At present it is the expression `std::max(room * 13 / 10, room + 4)` inside the assertion. As `RoomFor`, it can be checked at its turning point: an English width of 16 gives 20 by both rules, while 17 gives 22 by the share and would give only 21 by the four units. PLAY, with a width of 4, still allows 8, because the share gives only 5. The arithmetic is unchanged, so the limit for every caption stays what it is.

Two hand-written lists need checks of their own. The kept words go into a set that is consulted only for texts the loop visits, through `kept.contains`. An entry for item 7 of `otherNameItemBonus` would therefore be inserted and never looked up, since `LanguageTable` declares five bonus items. I check that each entry has a language index from 1 up to the last, a key that is not fixed and an item below `ItemCount`. I also check the result of `insert`, because a repeated entry adds nothing and should be cleaned up.

The caption list has a similar assumption. Its comment says that the keys should have a single text, because only the first text is measured, but nothing enforces this. If someone listed a card list there, every item after the first would go unmeasured without a word. An `ItemCount` of 1 for each listed key turns the advice into a check, and the comment can then say so.

I leave the rules for the files themselves alone. I cannot tell from the code whether, for instance, the Russian word for "free" still needs its exemption, so I do not assert that it does. The new expectations rest on the helpers, the key list and the item counts, not on the wording of any translation. No new include is needed, since the file already uses everything involved.

@@ -1,6 +1,7 @@
 // The checks every shipped language file must pass: each translatable key
 // once with all its items, translated, with its markup and numbers intact,
-// and captions that fit the buttons laid out for English.
+// and captions that fit the buttons laid out for English. The helpers that
+// read a text for these checks are tried on short samples of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
   Texts texts;
   for (const LanguageColumn::Entry& entry : ShippedColumn(language).Entries()) texts[entry.key] = entry.texts;
   return texts;
+}
+
+// The name a language file gives a text: the key, followed by the item's number for a card list.
+// Failures quote it, so that the entry can be searched for in the file.
+std::string TextName(TextKey key, std::size_t item) {
+  const std::string name(textKeyNames[static_cast<int>(key)]);
+  return LanguageTable::ItemCount(key) == 1 ? name : name + "." + std::to_string(item);
+}
+
+TEST(LanguageDataFilesTest, TextNamesAreWrittenAsInTheFiles) {
+  EXPECT_EQ(TextName(TextKey::menuPlay, 0), "menuPlay");
+  EXPECT_EQ(TextName(TextKey::heroInfoHero, 0), "heroInfoHero.0");
+  EXPECT_EQ(TextName(TextKey::otherNameItemBonus, 2), "otherNameItemBonus.2");
 }
 
 TEST(LanguageDataFilesTest, EveryFileReadsCleanlyAndGivesEachTranslatableKeyWithAllItems) {
@@ -57,8 +71,8 @@
       // as an empty text.
       EXPECT_EQ(static_cast<int>(entry.texts.size()), LanguageTable::ItemCount(entry.key))
           << "key " << textKeyNames[static_cast<int>(entry.key)];
-      for (const std::string& text : entry.texts)
-        EXPECT_FALSE(text.empty()) << "key " << textKeyNames[static_cast<int>(entry.key)];
+      for (std::size_t item = 0; item < entry.texts.size(); ++item)
+        EXPECT_FALSE(entry.texts[item].empty()) << TextName(entry.key, item);
     }
     for (int key = 0; key < textKeyCount; ++key) {
       const TextKey k = static_cast<TextKey>(key);
@@ -73,9 +87,17 @@
   const LanguageColumn& builtIn = LanguageFiles::BuiltInEnglish();
   const Texts shipped = TextsOf(0);
   // With equal sizes, finding each built-in key in the shipped file is enough to show that neither
-  // side has a key the other lacks. A key not found makes at() throw, which fails the test.
+  // side has a key the other lacks.
   ASSERT_EQ(builtIn.Entries().size(), shipped.size());
-  for (const LanguageColumn::Entry& entry : builtIn.Entries()) EXPECT_EQ(entry.texts, shipped.at(entry.key));
+  for (const LanguageColumn::Entry& entry : builtIn.Entries()) {
+    const auto& name = textKeyNames[static_cast<int>(entry.key)];
+    const auto found = shipped.find(entry.key);
+    if (found == shipped.end()) {
+      ADD_FAILURE() << "key " << name << " is not in the shipped file";
+      continue;
+    }
+    EXPECT_EQ(entry.texts, found->second) << "key " << name;
+  }
 }
 
 // Words a language keeps from English on purpose; everything else must be
@@ -99,7 +121,16 @@
 
 TEST(LanguageDataFilesTest, EveryTextIsTranslatedButTheWordsALanguageKeeps) {
   std::set<std::tuple<int, TextKey, int>> kept;
-  for (const Kept& k : keptFromEnglish) kept.insert({k.language, k.key, k.item});
+  for (const Kept& k : keptFromEnglish) {
+    SCOPED_TRACE("language " + std::to_string(k.language) + " key " +
+                 std::string(textKeyNames[static_cast<int>(k.key)]) + " item " + std::to_string(k.item));
+    // An entry that points at no translated text would never be looked up below, so nothing would
+    // show that it is wrong.
+    const bool pointsAtText = k.language > 0 && k.language < languages && !LanguageTable::IsFixed(k.key) &&
+                              k.item >= 0 && k.item < LanguageTable::ItemCount(k.key);
+    EXPECT_TRUE(pointsAtText);
+    EXPECT_TRUE(kept.insert({k.language, k.key, k.item}).second) << "listed twice";
+  }
 
   const Texts english = TextsOf(0);
   for (int language = 1; language < languages; ++language) {
@@ -113,7 +144,7 @@
         const bool allowed = kept.contains({language, key, static_cast<int>(item)});
         // Works both ways: a text equal to English fails unless it is listed, and a listed text
         // fails once it has been translated and no longer matches.
-        EXPECT_EQ(same, allowed) << "key " << static_cast<int>(key) << " item " << item << ": " << items[item];
+        EXPECT_EQ(same, allowed) << TextName(key, item) << ": " << items[item];
       }
     }
   }
@@ -153,6 +184,36 @@
   return markup;
 }
 
+TEST(LanguageDataFilesTest, MarkupIsReadInTheOrderItOccurs) {
+  const Markup markup = MarkupOf("<color=green>12</color> of\n<size=20>3</size>?");
+  EXPECT_EQ(markup.tags, (std::vector<std::string>{"<color=green>", "</color>", "<size=20>", "</size>"}));
+  // The 20 inside the tag counts as a number too.
+  EXPECT_EQ(markup.numbers, (std::vector<std::string>{"12", "20", "3"}));
+  EXPECT_EQ(markup.breaks, 1);
+  EXPECT_EQ(markup.questionMarks, 1);
+  EXPECT_EQ(markup.placeholders, 0);
+
+  EXPECT_NE(MarkupOf("1 of 2").numbers, MarkupOf("2 of 1").numbers);
+  EXPECT_NE(MarkupOf("<b><i>").tags, MarkupOf("<i><b>").tags);
+}
+
+TEST(LanguageDataFilesTest, MarkupTakesOnlyTheAsciiSigns) {
+  EXPECT_EQ(MarkupOf("1000").numbers, (std::vector<std::string>{"1000"}));
+  EXPECT_EQ(MarkupOf("1,000").numbers, (std::vector<std::string>{"1", "000"}));
+  // 12 in Arabic-Indic and in full-width digits, then the full-width question mark.
+  EXPECT_TRUE(MarkupOf("\u0661\u0662").numbers.empty());
+  EXPECT_TRUE(MarkupOf("\uFF11\uFF12").numbers.empty());
+  EXPECT_EQ(MarkupOf("OK\uFF1F").questionMarks, 0);
+}
+
+TEST(LanguageDataFilesTest, EachBonusPlaceholderIsCounted) {
+  const std::string placeholder(LanguageTable::coinPlaceholder);
+  EXPECT_EQ(MarkupOf(placeholder).placeholders, 1);
+  EXPECT_EQ(MarkupOf(placeholder + " + " + placeholder).placeholders, 2);
+  // A misspelt one would be shown to the player as it stands.
+  EXPECT_EQ(MarkupOf("{coinBonus}").placeholders, 0);
+}
+
 TEST(LanguageDataFilesTest, MarkupAndNumbersSurviveTranslation) {
   const Texts english = TextsOf(0);
   for (int language = 1; language < languages; ++language) {
@@ -163,7 +224,7 @@
         // moved from one card to another is noticed.
         const Markup want = MarkupOf(english.at(key)[item]);
         const Markup got = MarkupOf(items[item]);
-        SCOPED_TRACE(items[item]);
+        SCOPED_TRACE(TextName(key, item) + ": " + items[item]);
         EXPECT_EQ(got.tags, want.tags);
         EXPECT_EQ(got.numbers, want.numbers);
         EXPECT_EQ(got.breaks, want.breaks);
@@ -174,30 +235,46 @@
   }
 }
 
-// Every <tag> closes, innermost first, as the text widgets expect.
-TEST(LanguageDataFilesTest, RichTextTagsAreBalancedInEveryText) {
+// The first fault in the tags of a text, or an empty string when every <tag> closes, innermost
+// first, as the text widgets expect.
+std::string TagFault(const std::string& text) {
   // The first group holds the slash of a closing tag and the second the name, so <color=green> and
   // </color> both give "color" and the value after the name plays no part in matching.
   static const std::regex tag("<(/?)([a-z]+)[^>]*>");
+  // A stack of the names still open. For <b><color=red>x</color></b> it grows to b, color; the
+  // closing color takes off the top, then the closing b empties it. With the two closing tags
+  // swapped, b would meet color on top and the text is unbalanced.
+  std::vector<std::string> open;
+  for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+    const std::string name = (*it)[2].str();
+    if ((*it)[1].length() == 0) {
+      open.push_back(name);
+    } else if (open.empty()) {
+      return it->str() + " closes nothing";
+    } else if (open.back() != name) {
+      return it->str() + " meets <" + open.back() + ">";
+    } else {
+      open.pop_back();
+    }
+  }
+  // The stack must also end empty, or an opening tag that is never closed would pass.
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+TEST(LanguageDataFilesTest, TagFaultNamesTheFirstTagOutOfPlace) {
+  EXPECT_EQ(TagFault("PLAY"), "");
+  EXPECT_EQ(TagFault("<b><color=red>x</color></b>"), "");
+  EXPECT_EQ(TagFault("<b><color=red>x</b></color>"), "</b> meets <color>");
+  EXPECT_EQ(TagFault("x</b>"), "</b> closes nothing");
+  EXPECT_EQ(TagFault("<b>x</b><i>y"), "<i> is never closed");
+}
+
+TEST(LanguageDataFilesTest, RichTextTagsAreBalancedInEveryText) {
   for (int language = 0; language < languages; ++language) {
     for (const auto& [key, items] : TextsOf(language)) {
-      for (const std::string& text : items) {
-        // A stack of the names still open. For <b><color=red>x</color></b> it grows to b, color;
-        // the closing color takes off the top, then the closing b empties it. With the two closing
-        // tags swapped, b would meet color on top and the text is unbalanced.
-        std::vector<std::string> open;
-        bool balanced = true;
-        for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
-          if ((*it)[1].length() == 0) {
-            open.push_back((*it)[2]);
-          } else if (open.empty() || open.back() != (*it)[2]) {
-            balanced = false;
-          } else {
-            open.pop_back();
-          }
-        }
-        // The stack must also end empty, or an opening tag that is never closed would pass.
-        EXPECT_TRUE(balanced && open.empty()) << languageNames[language] << ": " << text;
+      for (std::size_t item = 0; item < items.size(); ++item) {
+        EXPECT_EQ(TagFault(items[item]), "")
+            << languageNames[language] << " " << TextName(key, item) << ": " << items[item];
       }
     }
   }
@@ -231,9 +308,39 @@
   return width;
 }
 
+TEST(LanguageDataFilesTest, WidthCountsWhatAButtonShows) {
+  EXPECT_EQ(Width(""), 0);
+  EXPECT_EQ(Width("PLAY"), 4);
+  EXPECT_EQ(Width("<b>PLAY</b>"), 4);
+  // Four Cyrillic letters, two bytes each.
+  EXPECT_EQ(Width("\u0418\u0413\u0420\u0410"), 4);
+  // An ideograph, a kana and a Hangul syllable, then a full-width A.
+  EXPECT_EQ(Width("\u6ED1\u30AB\uD55C"), 6);
+  EXPECT_EQ(Width("\uFF21"), 2);
+  // One Vietnamese word, its vowel as a single character and as a letter with two marks.
+  EXPECT_EQ(Width("Ti\u1EBFng"), 5);
+  EXPECT_EQ(Width("Tie\u0302\u0301ng"), 5);
+  // An Arabic letter with a vowel sign.
+  EXPECT_EQ(Width("\u0628\u064E"), 1);
+}
+
+// The width a caption may take where the English one has the given width: three tenths more or four
+// units more, whichever is larger. PLAY is 4 wide, so up to 8 fits and SPIELEN with 7 passes; a
+// caption of 20 may grow to 26. The four units decide for short captions, the share from a width of
+// 17 on.
+int RoomFor(int englishWidth) { return std::max(englishWidth * 13 / 10, englishWidth + 4); }
+
+TEST(LanguageDataFilesTest, RoomGrowsByFourUnitsAndFromSeventeenOnByTheShare) {
+  EXPECT_EQ(RoomFor(4), 8);
+  EXPECT_EQ(RoomFor(16), 20);
+  EXPECT_EQ(RoomFor(17), 22);
+  EXPECT_EQ(RoomFor(20), 26);
+}
+
 TEST(LanguageDataFilesTest, ButtonCaptionsFitTheButtonsLaidOutForEnglish) {
   using enum TextKey;
-  // Only the first text of each key is measured, so these should be keys with a single text.
+  // Only the first text of each key is measured, so these have to be keys with a single text, which
+  // is checked below.
   const std::vector<TextKey> captions{
       menuOn,          menuOff,          menuLow,        menuMedium,    menuHigh,          menuFriend,
       menuCountry,     menuApply,        menuApply2,     menuCancel,    menuUpVideo,       menuMissions,
@@ -246,17 +353,16 @@
   // Russian has no short word for "free"; its button stretches.
   const std::set<std::pair<int, TextKey>> stretched{{1, free}};
 
+  for (TextKey key : captions) EXPECT_EQ(LanguageTable::ItemCount(key), 1) << TextName(key, 0);
+
   const Texts english = TextsOf(0);
   for (int language = 1; language < languages; ++language) {
     const Texts texts = TextsOf(language);
     for (TextKey key : captions) {
       if (stretched.contains({language, key})) continue;
-      const int room = Width(english.at(key)[0]);
       const std::string& caption = texts.at(key)[0];
-      // Allows three tenths more than English or four units more, whichever is larger. PLAY is 4
-      // wide, so up to 8 fits and SPIELEN with 7 passes; a caption of 20 may grow to 26. The four
-      // units decide for short captions, the share from a width of 17 on.
-      EXPECT_LE(Width(caption), std::max(room * 13 / 10, room + 4)) << languageNames[language] << ": " << caption;
+      EXPECT_LE(Width(caption), RoomFor(Width(english.at(key)[0])))
+          << languageNames[language] << " " << TextName(key, 0) << ": " << caption;
     }
   }
 }
